The VAT tests leave several promises of the rate table unchecked. No case enters a rate before it starts, which is what the office does when a federal change is announced. The last and first days of the built-in periods from 1999 on, the limits 0% and 100%, rates entered out of order, negative rounding ties and arguments that are no date are also untested. Please cover these, along with an emptied table and the full list of rates after a conversion. A wrong rate on a single day puts wrong tax into bookings, so these rules should be pinned down.

The header of the VAT module makes precise promises: a rate holds from its day until the day of the next one, a rate outside 0..100 % is refused, a plain number passed to VatRate means today, and the tax is rounded in two steps. The tests around these places hold some of that, but mostly at comfortable values. I want the places where an off-by-one or a lost rounding step would show to be checked directly, without touching the program.

I start with the typed percentages. The cases include 0.3125 and 0.9375 at 8%, which are ties, but both are positive, and the one negative amount near them, -250 at 2.5%, is no tie. A credit note can be a negative tie. At 8%, -0.9375 gives -1.5 twentieths, which must become -2 and so a tax of -0.10. In the same way -0.3125 gives -0.5 twentieths and a tax of 0.00. An implementation that adds a half and takes the floor would turn -1.5 into -1 and give -0.05.

The second gap there is the order of rounding. VatAmount is documented as amount × rate × 20, first to 1/10000 and then to a whole number, and VatAmountAtRate as the same at a given rate. I need an amount for which the intermediate step matters. With 2.3026 at 7.6% the product is 3.499952. Rounded to four decimals it is 3.5000, and that tie goes to 4, so the tax is 0.20. Rounding 3.499952 directly would give 3 and a tax of 0.15. The neighbouring 0.9375 case cannot tell these apart, because its product is exactly 1.5. With the new case, dropping the first step fails visibly.

Next come the built-in periods. The table test begins by comparing VatRates() with VatRatesBuiltIn(), which shows that the two lists agree but not which rate a day gets at a boundary. I take the last day of one period and the first day of the next for 1999, 2001 and 2011, and check the rate, the tax on 1000 and the booking text for each. For example, 31.12.2000 must give 75.00 and 01.01.2001 must give 76.00. One of the days carries the time 23:59:59, since a booking late on 31.12.1998 still belongs to the 6.5% period.

The same days should hold in two situations: with a new database, whose table carries the four built-in rates, and with no database open, where the fallback applies. I run one list of cases twice, before and after layer.DBClose(), rather than write two lists that could drift apart. The trace names the situation and the day, so that a failure says which run it belongs to. The comment at the top of the file says that the command test closes the database, so it should mention that the built-in check does so too.

For the rates in that list I use EXPECT_DOUBLE_EQ. The rate is a fraction derived from a percentage, and 7.6 has no exact binary form, so a division by 100 may differ in the last bit from the literal 0.076. That difference has no meaning for VAT, and the tax and text in the same case are compared exactly anyway.

The most practical gap is a rate entered ahead of its day. The office will normally add the new rate before it comes into force, and today's rate must not move until then. A fixed future year would become a past year at some point, so I compute the start as Date::Today().AddDays(30). With 9% entered for that day in a new database, VatRate() must still be 0.08, the day before the start must give 0.08, and the start itself must give 0.09. If the lookup simply took the last entry of the list, VatRate() would already be 0.09.

I then enter 8.5% starting today. It must apply at once, while the 9% rate still waits for its own day. This also covers a start day equal to the current day. If midnight passes between the two calls of Date::Today(), nothing breaks: a start on the day just ended is still in force, and the later start is weeks away.

The limits 0% and 100% are valid by the documented contract, while the refusals next to the edited place use 100.01 and -1. I enter both limits, and in reverse order of their days: 2024 first, then 2018. The whole list must come back sorted by day, which checks the order in which rates are returned independently of the order of entry. A zero rate must also be treated as a rate and not as a missing one, so 500 on a day in 2020 gives no tax, and 500 in 2024 at 100% gives 500.00.

VatRate and VatRateText treat a number differently, and that is easy to break. For VatRate a plain number is no date, so it takes today's rate. I use 36526, which is the day number of 1.1.2000: if someone began to convert numbers to dates, the result would be 0.075 instead of 0.081. VatRateText, by contrast, shows 7.6 as "7.60%", and for a date it shows the rate of that day. A word such as "acht" must throw there. The documented error is DbError 13, but I have not checked which header declares that type, so I only require that the call throws.

In the refusals I sharpen two points. A negative rate should be refused right below zero, so -0.01 joins -1. A second rate for 1.1.2024 at 18:00 must be refused too, because VatRateAdd works with the day of its argument. A comparison that kept the time would accept it as a new start. The count of six that follows these calls also covers both new refusals, since neither may leave a row.

The emptied table at the end of that test only shows that VatRate falls back to 0.08. VatRatesAssert promises to fill a table made just now, so calling it on an existing empty one must leave the count at 0. After that I add the 2024 rate and expect VatRates() to hold that one entry. This pins down that the fallback ends with the first row and is not merged with the table's rates.

For the conversion, a count of five and one rate in 2024 would still pass if a built-in row came back with a wrong day or percentage. I keep the list from before the conversion and compare it with the list afterwards, in addition to the existing checks. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks VAT: the amount and the booking text at a typed percentage, the table of rates by start
  * day that each reporting database keeps together with its built-in fallback, and the vat command
  * of the command-line program that lists and adds rates. The table tests work on the EntriesDb
- * fixture's database. The command test closes it and runs the program on the same file.
+ * fixture's database: the days on which rates change, rates entered ahead or out of order, and
+ * arguments that are no date. The check of the built-in periods closes it halfway to repeat itself
+ * on the fallback. The command test closes it and runs the program on the same file.
  */
 #include "entries/modVat.h"
 
@@ -35,6 +37,10 @@
         {"0.3125", 8, "0.00", "MWST 8.00% auf 0.31 = 0.00"},  // 0.5 twentieths: the tie goes to 0
         {"0.9375", 8, "0.10", "MWST 8.00% auf 0.94 = 0.10"},  // 1.5 twentieths go to 2
         {"-250", 2.5, "-6.25", "MWST 2.50% auf -250.00 = -6.25"},
+        {"-0.3125", 8, "0.00", "MWST 8.00% auf -0.31 = 0.00"},   // ties of credit notes go to
+        {"-0.9375", 8, "-0.10", "MWST 8.00% auf -0.94 = -0.10"},  // the even neighbour as well
+        // 3.499952 twentieths are first rounded to 3.5000, and that tie goes to 4.
+        {"2.3026", 7.6, "0.20", "MWST 7.60% auf 2.30 = 0.20"},
         {"500", 0, "0.00", "MWST 0.00% auf 500.00 = 0.00"},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,75 @@
 }
 
 class VatRatesTest : public EntriesDb {};
+
+TEST_F(VatRatesTest, TheBuiltInPeriodsChangeOnTheirDaysWithAndWithoutADatabase) {
+    struct Case {
+        Date day;
+        double rate;
+        const char* tax;  // on 1000
+        const char* text;
+    };
+    // The last day of each period and the first day of the next one. The time of day is ignored.
+    const Case cases[] = {
+        {Date::FromYmdHms(1998, 12, 31, 23, 59, 59), 0.065, "65.00", "MWST 6.50% auf 1,000.00 = 65.00"},
+        {Date::FromYmd(1999, 1, 1), 0.075, "75.00", "MWST 7.50% auf 1,000.00 = 75.00"},
+        {Date::FromYmd(2000, 12, 31), 0.075, "75.00", "MWST 7.50% auf 1,000.00 = 75.00"},
+        {Date::FromYmd(2001, 1, 1), 0.076, "76.00", "MWST 7.60% auf 1,000.00 = 76.00"},
+        {Date::FromYmd(2010, 12, 31), 0.076, "76.00", "MWST 7.60% auf 1,000.00 = 76.00"},
+        {Date::FromYmd(2011, 1, 1), 0.08, "80.00", "MWST 8.00% auf 1,000.00 = 80.00"},
+    };
+    auto check = [&](const std::string& source) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(source + ", " + c.day.Format("dd.mm.yyyy"));
+            const db::Value day(c.day);
+            EXPECT_DOUBLE_EQ(VatRate(day), c.rate);
+            EXPECT_EQ(VatAmount(C("1000"), day), C(c.tax));
+            EXPECT_EQ(VatText(C("1000"), day), c.text);
+        }
+    };
+    check("new database");
+    layer.DBClose();
+    check("no database");
+}
+
+TEST_F(VatRatesTest, ARateEnteredAheadWaitsForItsDay) {
+    const Date start = Date::Today().AddDays(30);
+    VatRateAdd(Db(), start, C("9"));
+    EXPECT_EQ(VatRates().back(), (VatRateEntry{start, C("9")}));
+    EXPECT_DOUBLE_EQ(VatRate(), 0.08) << "today's rate is not the last one of the table";
+    EXPECT_DOUBLE_EQ(VatRate(db::Value(start.AddDays(-1))), 0.08);
+    EXPECT_DOUBLE_EQ(VatRate(db::Value(start)), 0.09);
+
+    // A rate that starts today applies at once, and the later one still waits.
+    VatRateAdd(Db(), Date::Today(), C("8.5"));
+    EXPECT_DOUBLE_EQ(VatRate(), 0.085);
+    EXPECT_EQ(VatRateText(), "8.50%");
+    EXPECT_EQ(VatRateText(db::Value(start)), "9.00%");
+}
+
+TEST_F(VatRatesTest, TheLimitsAreRatesAndTheOrderOfEntryDoesNotMatter) {
+    VatRateAdd(Db(), Date::FromYmd(2024, 1, 1), C("100"));
+    VatRateAdd(Db(), Date::FromYmd(2018, 1, 1), C("0"));
+    std::vector<VatRateEntry> expected = VatRatesBuiltIn();
+    expected.push_back({Date::FromYmd(2018, 1, 1), C("0")});
+    expected.push_back({Date::FromYmd(2024, 1, 1), C("100")});
+    EXPECT_EQ(VatRates(), expected);
+    // 0% is a rate like any other, not a missing one.
+    EXPECT_EQ(VatAmount(C("500"), Day(2020, 6, 1)), C("0"));
+    EXPECT_EQ(VatAmount(C("500"), Day(2024, 6, 1)), C("500"));
+}
+
+TEST_F(VatRatesTest, AnArgumentThatIsNoDateMeansTodayForTheRateAndItselfForTheText) {
+    VatRateAdd(Db(), Date::FromYmd(2024, 1, 1), C("8.1"));
+    EXPECT_DOUBLE_EQ(VatRate(db::Value()), 0.081);
+    // 36526 is the day number of 1.1.2000, but a plain number is not taken as a date.
+    EXPECT_DOUBLE_EQ(VatRate(db::Value(36526)), 0.081);
+    EXPECT_DOUBLE_EQ(VatRate(db::Value("acht")), 0.081);
+    // The text shows a number as the percentage it is, and a date as the rate of its day.
+    EXPECT_EQ(VatRateText(db::Value(7.6)), "7.60%");
+    EXPECT_EQ(VatRateText(Day(2005, 1, 1)), "7.60%");
+    EXPECT_ANY_THROW(VatRateText(db::Value("acht")));
+}
 
 TEST_F(VatRatesTest, TheTableStartsWithTheBuiltInRatesAndTheOfficeExtendsIt) {
     // A new database's table equals the four built-in rates.
@@ -82,6 +157,9 @@
     EXPECT_EQ(refused(Date::FromYmd(2024, 1, 1), "8.2"), 5);
     EXPECT_EQ(refused(Date::FromYmd(2030, 1, 1), "100.01"), 5);
     EXPECT_EQ(refused(Date::FromYmd(2030, 1, 1), "-1"), 5);
+    EXPECT_EQ(refused(Date::FromYmd(2030, 1, 1), "-0.01"), 5);
+    // Another time of day does not make it another day.
+    EXPECT_EQ(refused(Date::FromYmdHms(2024, 1, 1, 18, 0, 0), "8.2"), 5);
     EXPECT_EQ(refused(Date(), "8"), 5);
     EXPECT_EQ(Scalar("SELECT Count(*) FROM VatRate").ToLong(), 6);
 
@@ -98,12 +176,20 @@
     // An emptied table falls back to the built-in rates rather than to none.
     Db().Execute("DELETE * FROM VatRate;");
     EXPECT_EQ(VatRate(Day(2024, 1, 1)), 0.08);
+    // Only a table made just now is filled: asserting the emptied one writes nothing.
+    VatRatesAssert(Db());
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM VatRate").ToLong(), 0);
+    EXPECT_EQ(VatRates(), VatRatesBuiltIn());
+    // The first row ends the fallback. The built-in rates are not mixed with the table's.
+    VatRateAdd(Db(), Date::FromYmd(2024, 1, 1), C("8.1"));
+    EXPECT_EQ(VatRates(), (std::vector<VatRateEntry>{{Date::FromYmd(2024, 1, 1), C("8.1")}}));
 }
 
 TEST_F(VatRatesTest, ConvertingTheFileKeepsTheOfficesRates) {
     // Conversion applies to database files only.
     TLX4R_FILES_ONLY();
     VatRateAdd(Db(), Date::FromYmd(2024, 1, 1), C("8.1"));
+    const std::vector<VatRateEntry> before = VatRates();
     // Conversion asks whether a file that has already been converted should be converted again.
     // The script answers yes.
     ui.ExpectMessageContaining("bereits konvertiert", ui::Answer::Yes);
@@ -111,6 +197,7 @@
     // The four built-in rates plus the office's 2024 rate must survive the conversion.
     EXPECT_EQ(Scalar("SELECT Count(*) FROM VatRate").ToLong(), 5);
     EXPECT_EQ(VatRate(Day(2024, 6, 1)), 0.081);
+    EXPECT_EQ(VatRates(), before) << "every day and percentage comes through unchanged";
 }
 
 TEST_F(VatRatesTest, TheCommandListsAndAddsRates) {
